HTTP dates should always have the fixed 29-character form, as in "Sun, 06 Nov 1994 08:49:37 GMT". Today a time after the year 9999, which a very long expiry can produce, is written with a five-digit year, and a time before the year 0 gets a minus sign. HTTP clients cannot be expected to parse either.

Give later times as the last second of 9999 and earlier ones as the first second of year 0. Dates in between must read as they do now. A number too wide for its field, or negative, should show as question marks, as a bad weekday or month already does.

FormatUtc builds the text with one snprintf call, whose year conversion is %04d. That sets a minimum width, not a maximum, so the year takes as many characters as it needs. The 96-byte buffer, commented as having room for any int in every field, shows that the function accepts texts of varying length. An HTTP date has no such freedom: the year is exactly four digits, and the whole text is 29 characters long.

The case is reachable through the Expires header, which is made from the current time plus the configured expiry. An operator who wants something never to expire can easily type a huge number of minutes, and roughly 4.2 billion minutes from now already lies past the year 9999. Whether ExpirySeconds has a ceiling of its own still has to be checked, but the date format is this code's responsibility and should not depend on that.

Take 253402300800, the first second after 9999. The present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. With the limit in place the result is "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -62167219201 is one second before the year 0, and today it probably prints as "Fri, 31 Dec -001 23:59:59 GMT", assuming UtcFromUnix counts years through zero into negative numbers. It becomes "Sat, 01 Jan 0000 00:00:00 GMT". The ordinary value 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" both before and after.

I limit the Unix time at the start of HttpDateUnix, not the year inside FormatUtc. Changing only the year would leave a day, month and weekday that belong to another year, so the date would contradict itself. Limiting the seconds before the conversion yields a real calendar moment with a matching weekday. HttpDate needs no code of its own, because it converts the local time and calls HttpDateUnix. The limit also comes before the lookup of the texts each thread keeps, so times beyond the same end share one kept text.

I considered returning an empty string for times outside the range, but the response head and the startup code put the result straight into a header line or a log line, and an empty Expires value would be a new malformed case. The nearest representable date keeps the meaning: a very distant expiry still reads as very distant.

With the range settled, FormatUtc can guarantee the length instead of reserving space for whatever arrives. It starts from a 29-character form in which every field is question marks, and replaces each field in place. PutNumber pads with zeros and leaves the field untouched if the value is negative or has more digits than the field. This extends the existing treatment of weekday and month, which already print as "???" when they are out of range. The check concerns width only, so a day of 45 would still print as 45, as it does today. The clock layer should produce no such values, so this is a safeguard and not a path I expect to see used. The cstdio include goes away with the snprintf call.

One consequence deserves attention. Static resources compare the client's date text with HttpDateUnix of the file's write time. Two different write times past 9999 now give the same text, so a change between them would not show in that comparison. The header has no way to tell such times apart in a valid date, and file times that far ahead are almost certainly clock mistakes, so I accept it.

A test should pin both limits and their neighbours: 253402300799 and 253402300800 both give the last second of 9999, while -62167219200 and -62167219201 both give the first second of the year 0. It should also try the smallest and largest int64_t values, since those reach the clamp without any arithmetic on them. An ordinary date with single-digit day, hour, minute and second values is worth adding too, because the zero padding is now done by PutNumber.

@@ -1,7 +1,8 @@
 #include "website/core/status_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -15,15 +16,33 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Formats a UTC date-time; out-of-range weekday or month fields (never
-// produced by the clock layer) print as "???" rather than reading past the
-// tables.
+// The Unix times whose UTC year has the four digits an HTTP date gives it.
+constexpr int64_t kFirstHttpSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr int64_t kLastHttpSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// The fixed form of an HTTP date, every field still unknown.
+constexpr std::string_view kDateForm = "???, ?? ??? ???? ??:??:?? GMT";
+
+// Writes `value` with leading zeros over the `width` characters at `at`; a
+// negative value or one with more digits leaves them as they are.
+void PutNumber(std::string& text, std::size_t at, std::size_t width, int value) {
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > width) return;
+  text.replace(at, width, std::string(width - digits.size(), '0') + digits);
+}
+
+// Formats a UTC date-time, always in the length of kDateForm. A weekday or
+// month outside the tables and a number that does not fit its field (never
+// produced by the clock layer for the times above) stay question marks.
 std::string FormatUtc(const platform::DateTime& utc) {
-  const char* weekday = (utc.weekday >= 0 && utc.weekday < 7) ? kWeekdays[utc.weekday] : "???";
-  const char* month = (utc.month >= 1 && utc.month <= 12) ? kMonths[utc.month - 1] : "???";
-  char text[96];  // room for any int in every field
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, utc.day, month,
-                utc.year, utc.hour, utc.minute, utc.second);
+  std::string text(kDateForm);
+  if (utc.weekday >= 0 && utc.weekday < 7) text.replace(0, 3, kWeekdays[utc.weekday]);
+  PutNumber(text, 5, 2, utc.day);
+  if (utc.month >= 1 && utc.month <= 12) text.replace(8, 3, kMonths[utc.month - 1]);
+  PutNumber(text, 12, 4, utc.year);
+  PutNumber(text, 17, 2, utc.hour);
+  PutNumber(text, 20, 2, utc.minute);
+  PutNumber(text, 23, 2, utc.second);
   return text;
 }
 
@@ -48,6 +67,9 @@
 }
 
 std::string HttpDateUnix(int64_t unix_seconds) {
+  // A time no HTTP date can name (a very long expiry) becomes the nearest
+  // one that it can.
+  unix_seconds = std::clamp(unix_seconds, kFirstHttpSecond, kLastHttpSecond);
   // A head names a few times (now, now plus the expiry, the file's time),
   // the same ones request after request within a second: each thread keeps
   // the last few it formatted.
